When a window places more than one control above Visualizar through adicionarAcimaDeVisualizar, the controls stack on screen in call order, but the Tab key does not follow them. After Desmarcar Todos it goes to the control added last, then to Visualizar, and reaches the earlier controls only after that button. Someone working from the keyboard can therefore start the printing before passing a date or option that stands above it. Tab should go from Desmarcar Todos down through the added controls as they are stacked, and then to Visualizar. Windows that add a single control should keep their present Tab stops.

The function adicionarAcimaDeVisualizar does two jobs: it places a control in the button column, and it puts that control in the Tab order. The placement is written with several controls in mind. Each control is inserted at the index Visualizar has at that moment, so the controls stack in call order, and the comment there says so. The Tab part considers only the control of the current call, and that is where the two orders part ways.

The cause is the fixed starting point. Every call begins with setTabOrder(m_desmarcar, controle), which puts the new control directly after Desmarcar Todos, ahead of anything an earlier call put there. The call then ends with setTabOrder(ultimo, m_visualizar), which moves Visualizar directly behind the new control. Whatever an earlier call had placed between the two buttons is pushed behind Visualizar.

Two plain check boxes, A and then B, show it. After the first call the chain is m_desmarcar, A, m_visualizar, which is right. The second call first makes it m_desmarcar, B, A, m_visualizar, and its last step turns that into m_desmarcar, B, m_visualizar, A. On screen the column reads A, B, Visualizar, so Tab skips A, stops at B, reaches the button, and only then comes to A. A third control C gives m_desmarcar, C, m_visualizar, B, A, so the earlier controls end up after the button in reverse order.

The smallest repair would be to start from the control added before this one instead of from m_desmarcar. That needs the last focusable widget of the previous control. Remembering it would take a new member in the class, and so a change to the header, and the stored pointer could go stale if the window later deleted that control. I prefer not to hold state that the layout already holds.

The layout m_botoes knows which widgets stand between the two buttons and in which order. So I derive the Tab order from it: on each call, after the insertion, I walk the column from the item after m_desmarcar up to and including m_visualizar, and chain each widget behind the previous one. The visual order and the Tab order then have one source and cannot disagree about the order of the added controls. Repeating the walk costs next to nothing, because a column like this holds a handful of items and is filled while the window is being built.

With A and B again, the second call now links m_desmarcar to A, A to B and B to m_visualizar, and the chain reads m_desmarcar, A, B, m_visualizar. A third control C is linked after B and before the button in the same way. Visualizar needs no special case at the end, since it is simply the last widget of the walk. The spacing in the column is an item without a widget, so the walk has to test the result of widget() and pass over it.

A control may also be a container, such as a frame or a group box around a date. The present loop already chains its nested focusable children in the order findChildren returns them, and I keep that order. The helper that does it returns the last widget it placed, so the next control in the column continues from the last edit inside the container and not from the container itself.

I do change one detail there. Today the container itself is linked even when its focus policy is NoFocus, while its children are filtered by that policy. In a walk over several containers, the links between one container's contents and the next would then pass through widgets that never take focus, and the result would depend on how setTabOrder treats such widgets. I apply the same NoFocus test to the container, so every link joins two widgets that can receive focus. If nothing in a control takes focus, for instance a plain label, the helper returns the widget it was given, and the chain continues as if the label were not there.

For a frame holding an edit E, followed by the check box A, the new chain is m_desmarcar, E, A, m_visualizar. The frame has no place in it, which the user cannot notice, because Tab never stops on a NoFocus widget. Under the present lines the second call would put A directly after m_desmarcar and Visualizar after A, leaving the frame and E behind the button.

Existing windows should see no difference. The two registration windows that use this function pass one group box with the date, grupoData, and for a single control the focusable widgets are linked in the sequence used now: m_desmarcar, the control's focusable parts, m_visualizar. The signature and the insertion stay as they are, so these callers compile and lay out as before.

Both helpers are free functions in an unnamed namespace, since they need only the layout and the two buttons passed to them. I include QLayoutItem because the walk calls widget() on the items directly. The constructor's comment about where added controls land is the natural place to say that Tab follows the column too, so that whoever rearranges the buttons later knows the order carries meaning.

A test should build a panel, add two focusable controls, and follow nextInFocusChain from btnDesmarcarTodos, skipping widgets whose policy is NoFocus and those that belong to the inside of a control. It should meet the first control, then the second, then btnVisualizar. A second case with a frame around an edit as the first control pins down the continuation from a container's last child. A third with a single group box guards the arrangement in use today. Comparing relative positions is safer than comparing immediate neighbours, because compound widgets such as a date edit bring inner widgets of their own into the chain.

@@ -8,10 +8,48 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelpa {
+
+namespace {
+
+// Chains `controle` and its focusable children after `anterior` in the Tab order. Returns the last
+// widget chained, or `anterior` itself when nothing in `controle` takes focus.
+QWidget *encadearNoTab(QWidget *anterior, QWidget *controle)
+{
+    QWidget *ultimo = anterior;
+    // Widgets with NoFocus, a plain frame or group box among them, are left out of the chain.
+    const auto encadear = [&ultimo](QWidget *w) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            return;
+        QWidget::setTabOrder(ultimo, w);
+        ultimo = w;
+    };
+    encadear(controle);
+    // findChildren also returns nested children, so a container's focusable parts, such as an edit
+    // inside a frame, are chained in that order.
+    const QList<QWidget *> filhos = controle->findChildren<QWidget *>();
+    for (QWidget *w : filhos)
+        encadear(w);
+    return ultimo;
+}
+
+// Makes Tab follow the column from `primeiro` down to `final`, both of them widgets of `coluna`.
+void ordenarTabDaColuna(const QVBoxLayout *coluna, QWidget *primeiro, QWidget *final)
+{
+    QWidget *anterior = primeiro;
+    const int indiceFinal = coluna->indexOf(final);
+    for (int i = coluna->indexOf(primeiro) + 1; i <= indiceFinal; ++i) {
+        // A spacing is an item without a widget.
+        if (QWidget *w = coluna->itemAt(i)->widget())
+            anterior = encadearNoTab(anterior, w);
+    }
+}
+
+} // namespace
 
 PainelSelecaoImpressao::PainelSelecaoImpressao(const QString &tituloGrupo, const QList<Opcao> &opcoes, QWidget *parent)
     : QWidget(parent)
@@ -55,7 +93,8 @@
     m_botoes->addWidget(m_marcar);
     m_botoes->addWidget(m_desmarcar);
     // Controls added through adicionarAcimaDeVisualizar land between this spacing and Visualizar,
-    // because they are inserted at Visualizar's current index.
+    // because they are inserted at Visualizar's current index. Tab follows the column in the same
+    // order, from Desmarcar Todos through those controls to Visualizar.
     m_botoes->addSpacing(12);
     m_botoes->addWidget(m_visualizar);
     m_botoes->addStretch(1);
@@ -70,17 +109,9 @@
     // Inserting at Visualizar's index pushes it one place down. Several calls therefore stack in
     // call order, each one just above Visualizar.
     m_botoes->insertWidget(m_botoes->indexOf(m_visualizar), controle);
-    // Tab reaches what stands above Visualizar before it.
-    QWidget::setTabOrder(m_desmarcar, controle);
-    QWidget *ultimo = controle;
-    // findChildren also returns nested children, so a container's focusable parts, such as an edit
-    // inside a frame, are chained in that order. Children with NoFocus are left out of the chain.
-    for (QWidget *w : controle->findChildren<QWidget *>())
-        if (w->focusPolicy() != Qt::NoFocus) {
-            QWidget::setTabOrder(ultimo, w);
-            ultimo = w;
-        }
-    QWidget::setTabOrder(ultimo, m_visualizar);
+    // Tab reaches what stands above Visualizar before it, from top to bottom. The column is chained
+    // as a whole on each call, so the controls of earlier calls stay ahead of this one.
+    ordenarTabDaColuna(m_botoes, m_desmarcar, m_visualizar);
 }
 
 void PainelSelecaoImpressao::setDicaDesmarcar(const QString &dica)
